IndexingKillTest should let the scan that follows a kill start from the exact files the killed scan left. Today the parent checks integrity and rows on the database inside the child's home. Opening and closing it there already recovers the write-ahead log, so the next scan finds a database that the test has repaired. A fault in the program's own recovery after a kill would therefore go unnoticed. A killed scan that leaves no database file at all should also fail the test, instead of passing as a sound empty one.

The kill test makes two promises: a killed scan leaves a whole database, and the next scan finishes the work. The parent tests the first by calling `integrity(database)` and `readRows(database)` on the file in the child's home, and the second by calling `runChild(home.path(), 0)` on the same home. The order is right, but the first step changes what the second step is given.

The cause is how SQLite treats a write-ahead log. `SQLDatabase` runs its connections in WAL mode, so a process that dies by SIGKILL leaves committed pages in a `-wal` file beside the database. The next connection to open the database has to recover that log. When the last connection closes cleanly, SQLite folds the log into the database file and deletes it. `integrity` goes through both steps, since it opens the database and then calls `db.close()` after resetting the result set.

Take point 3, the kill inside the second batch's transaction. The first batch of 500 rows is committed, and the log may also hold pages of the unfinished one. Under the present lines the parent opens the file, recovers the 500 rows, gets "ok", and closes. The child that runs next finds an ordinary database with 500 rows and probably no log. It passes, but it would also pass if the program handled a leftover log badly when it opens the store. With the checks on a copy, the parent still sees "ok" and 500 rows, while the log in the home stays for the second child to recover.

Point 1 shows a second weakness. `SQLDatabase::open` creates a missing file, so if a killed scan left no database, `integrity` would make an empty one and still answer "ok". The expected row count there is 0, which an empty file probably satisfies as well, and the uninterrupted run would then fill it. Copying first closes this gap, because `QFile::copy` fails on a missing source, `copyDatabase` answers an empty string and the assertion stops the test.

I considered opening the home's file with `openReadOnly` instead. That promises not to write the database file, but a read-only connection to a WAL database still deals with the log and the shared-memory file, and the result then depends on SQLite's rules for that case. It would also leave `readRows` to account for, and that function opens a connection of its own. A copy settles the question for both checks without relying on how either one opens its file.

Another way would be to run the second child first and check afterwards. That loses the first promise altogether, because the state right after the kill is gone by then. Using two homes, one to inspect and one to continue from, would need two kills per point, and the two kills need not leave the same bytes. One kill and a copy keeps both checks on the same event.

The copy has to include the log, or the committed batch could be missing from it and the count of 500 would fail for the wrong reason. The log may be absent, so `copyDatabase` copies it only when it exists and treats a failed copy of an existing log as an error. The `-shm` file stays behind on purpose: it is only an index of the log, and SQLite rebuilds it on the first open. Copying is safe at this moment because the child is already dead: `runChild` reports success only after `QProcess` has seen the crash exit.

The order of the two checks on the copy stays as it is, with `integrity` first and `readRows` second. The row reader therefore meets a database whose log has already been folded in, just as it does today. The expected counts of 0, 500 and 500 and the comparison of each row with `reference` do not change either.

I also want the test to pin the new property, since a later helper could easily open the home's file again. `filesOf` reads the bytes of the database and of its log before the checks, and an assertion compares them again just before the second scan. I compare with `ASSERT_TRUE` on equality, because `ASSERT_EQ` could print whole database files on failure. The final checks after the uninterrupted scan can stay on the home's own file, as no later scan in that loop pass depends on it.

A few comments need to follow. The description of the test says that the parent reads the database left on disk, and the remark at `LUMORA_KEEP_HOME` says that the parent opens it, so both should now speak of copies. The remark in `integrity` about closing the result set is a good place to warn that a full close folds the log. The program itself needs no change, since recovering a log after a kill is ordinary SQLite behaviour and the second scan should still reach the same rows as `reference`.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,9 +36,10 @@
 // Proves that a scan killed by SIGKILL cannot leave a half-written batch behind. The test binary
 // starts itself again as a child, which runs one scan in a home directory of its own and, at a
 // numbered kill point, prints a marker and stops moving. The parent waits for that marker, kills
-// the child and reads the database left on disk. It then runs the child once more in the same home
-// with point 0, which means no interruption, and compares the rows with those of a scan that was
-// never disturbed. Home, library and kill point travel to the child through environment variables.
+// the child and reads a copy of the database left on disk, so that the recovery of the original is
+// left to the next scan. It then runs the child once more in the same home with point 0, which
+// means no interruption, and compares the rows with those of a scan that was never disturbed.
+// Home, library and kill point travel to the child through environment variables.
 constexpr const char* kReached = "KILL-POINT-REACHED";
 
 // The flush matters because stdout is a pipe here and would otherwise keep the marker in its
@@ -104,8 +106,8 @@
         QProcess child;
         QProcessEnvironment env = lumora::test::childTestEnvironment();
         env.insert(QStringLiteral("LUMORA_HOME"), home);
-        // The parent opens the database after the child is gone, and a second child continues from
-        // it, so the home has to outlive the process that used it.
+        // The parent copies the database files after the child is gone, and a second child continues
+        // from the originals, so the home has to outlive the process that used it.
         env.insert(QStringLiteral("LUMORA_KEEP_HOME"), QStringLiteral("1"));
         env.insert(QStringLiteral("LUMORA_PHOTOS_LIBRARY"), m_library);
         env.insert(QStringLiteral("LUMORA_KILL_POINT"), QString::number(point));
@@ -160,10 +162,37 @@
         auto rs = db.executeQuery(QStringLiteral("PRAGMA integrity_check"));
         const QString answer = rs && rs->next() ? rs->stringForColumn(QStringLiteral("integrity_check")) : QString();
         // The result set goes first, since SQLite does not fully close a connection that still has
-        // an open statement.
+        // an open statement. A full close folds the write-ahead log into the file, so `path` must
+        // not name a database whose recovery is still to be tested.
         rs.reset();
         db.close();
         return answer;
+    }
+    // The bytes of a database file and of its write-ahead log, empty where there is no such file.
+    struct DatabaseFiles {
+        QByteArray database, log;
+        bool operator==(const DatabaseFiles&) const = default;
+    };
+    DatabaseFiles filesOf(const QString& database) const
+    {
+        const auto bytes = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        return {bytes(database), bytes(database + QStringLiteral("-wal"))};
+    }
+    // Copies the database and, if there is one, its write-ahead log into `folder` and answers the
+    // path of the copy, or an empty string when that fails, as it does for a missing database. The
+    // "-shm" file is left out, since SQLite builds it anew from the log.
+    QString copyDatabase(const QString& database, const QString& folder) const
+    {
+        const QString copy = QDir(folder).filePath(QStringLiteral("phmetadata.db"));
+        const QString log = QStringLiteral("-wal");
+        if (!QFile::copy(database, copy))
+            return QString();
+        if (QFile::exists(database + log) && !QFile::copy(database + log, copy + log))
+            return QString();
+        return copy;
     }
     bool prepareHome(const QString& home, const QStringList& raw, const QStringList& nonRAW)
     {
@@ -222,11 +251,19 @@
         ASSERT_TRUE(prepareHome(home.path(), raw, nonRAW));
         ASSERT_TRUE(runChild(home.path(), p.point));
         const QString database = databaseIn(home.path());
-        EXPECT_EQ(integrity(database), QStringLiteral("ok"));
-        const auto rows = readRows(database);
+        // The checks open a copy, because a connection to the original would recover its log before
+        // the next scan has to.
+        const DatabaseFiles left = filesOf(database);
+        QTemporaryDir copies;
+        ASSERT_TRUE(copies.isValid());
+        const QString copy = copyDatabase(database, copies.path());
+        ASSERT_FALSE(copy.isEmpty()) << "the database of the killed scan is missing or cannot be copied";
+        EXPECT_EQ(integrity(copy), QStringLiteral("ok"));
+        const auto rows = readRows(copy);
         EXPECT_EQ(rows.size(), p.rows) << "a batch is written whole or not at all";
         for (auto it = rows.cbegin(); it != rows.cend(); ++it)
             ASSERT_EQ(it.value(), reference.value(it.key())) << "row " << qPrintable(it.key()) << " is half filled";
+        ASSERT_TRUE(filesOf(database) == left) << "the checks changed what the killed scan left";
         // The same home is used again, so this scan starts from the 0 or 500 rows that the killed
         // one left and has to reach all 2403.
         ASSERT_TRUE(runChild(home.path(), 0));
